When an answer cannot be written completely, part of it can stay on disk, where another program may take it for the whole answer. This happens when the code producing the pieces throws, when the path is a symbolic link to a regular file, and when the folder forbids removing the file. In these cases no written content should remain, though an emptied file may, and the output file should not stay open. An exception from the producing code should reach the caller unchanged. The "cannot write file" error should also give the system's reason where one is known, after the present text.

`WriteFilePieces` opens the target with `O_CREAT | O_TRUNC`, hands `write` a sink that records success in a local `ok`, closes the descriptor, and on failure unlinks the path and throws. The header promises that a failed write leaves no part of the file behind. The present cleanup keeps that promise only when control comes back from `write`, the path is the file itself, and the unlink succeeds.

The first gap is an exception. `write` is a `std::function` supplied by the caller, and the wide-text response passes an encoder through it. If that code throws after a few pieces, for example `std::bad_alloc`, neither the `::close` nor the `::unlink` after the call is reached. The descriptor stays open for the rest of the process, and the truncated answer stays under its final name.

The second gap is in the unlink. `::open` follows a symbolic link, so the pieces go into the file that the link leads to, but `::unlink(path.c_str())` removes only the link. The third gap is that the result of the unlink is ignored. A folder may allow writing an existing file while forbidding its removal, and then the partial content simply stays there.

Take a path `/data/out.txt` that is a link to `/srv/answers/out.txt`, and two pieces of 4096 bytes each. Suppose the first piece is written and the second fails at once with `ENOSPC`. Today the link disappears, `/srv/answers/out.txt` keeps 4096 bytes, and the caller gets `cannot write file /data/out.txt`. With the new code the link disappears as before, `/srv/answers/out.txt` has 0 bytes, and on a typical Linux system the text is `cannot write file /data/out.txt: No space left on device`.

For the exception case, suppose a producer hands over 4096 bytes to a plain file and then throws `std::bad_alloc`. At present the file keeps those 4096 bytes and the descriptor is leaked. Afterwards the file is emptied, closed and unlinked during unwinding, and the caller still receives the same `std::bad_alloc`, because nothing catches or translates it.

Cleanup that must also run during unwinding belongs in a destructor, so I put the descriptor in a small local class, `TAnswerFile`. A `catch (...)` around the call to `write` would handle the exception too, but it would need its own copy of the cleanup beside the one for failed writes. With the class, one `Discard` serves both routes, and only a successful `Finish` sets the flag that prevents it.

The object is constructed after the `fstat` check, not before it. In the branch above, something that turns out not to be a regular file is closed and refused, and it must not be emptied or unlinked. The class also keeps a reference to the caller's path instead of a copy, so constructing it cannot run out of memory between taking over the descriptor and guarding it. The path outlives the object, since it is a parameter of the function.

`Discard` empties the file before it unlinks the path. While the descriptor is open, `::ftruncate` reaches the very file that received the bytes, whether or not a link was followed. If it was `::close` that failed, the descriptor must not be used again, so `::truncate` on the path does the job and follows the link in the same way. If the unlink is then refused, an empty file remains, which holds no part of an answer. The result of emptying goes into a `[[maybe_unused]]` variable, because the C library may mark both calls so that ignoring them draws a warning, and a destructor has nothing better to do with a failure.

Writing to a temporary file and renaming it with `ReplaceThroughTemp` would also avoid partial answers, but it changes more than I want here. It keeps the old file when a write fails, uses 0644 for a new file instead of 0666 under the umask, and refuses targets that the user made read-only. Programs waiting for an answer may depend on the present behaviour, so I keep the direct write.

The reason in the message needs care with `errno`. `Write` sets it to 0 before calling `WriteAllToFd` and saves it immediately after a failure, before any cleanup can overwrite it. A test's write hook may report failure without setting `errno`. The saved value is then 0, and `WriteError` gives the bare text instead of an unrelated reason. A failed `::open` passes its `errno` straight to the same function. The two refusals of something other than a regular file keep their own text, since there the kind of file is already the explanation.

The handling of pieces after a failure stays as it is: the sink ignores them and the producer runs to its end. Throwing from the sink would stop the encoding sooner, but it would send an exception through producer code that does not expect one today. `Finish` therefore reports the stored failure after `write` returns, and it closes the file itself only when every piece went through. The exception type is still `std::runtime_error`, and its text still begins with the same words and the path, although code comparing the whole text would notice the suffix.

Tests should pin down a producer that throws after one piece, checking that the same exception arrives, that the file is gone, and that the number of open descriptors has not grown. `SetWriteHook` can fail the second piece with `ENOSPC`, once for a plain path and once for a link whose target must end up with size 0. A hook that fails with `errno` at 0 should give the text without a suffix. The case of a folder that forbids removal needs a user without root rights, and a successful write in several pieces should still give exactly their concatenation.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "base/io/file_routines.h"
 #include "base/text/text_routines.h"
@@ -21,6 +22,14 @@
 bool IsRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// The error for a file that cannot be written, with the system's reason for the errno
+// value `error` (0: no reason is known, and none is given).
+std::runtime_error WriteError(const std::string& path, int error) {
+  std::string text = "cannot write file " + path;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
 }
 
 // The first name (in name order) of an entry of the target's folder that equals the
@@ -39,6 +48,56 @@
   }
   return found;
 }
+
+// The regular file of an answer while it is written: takes over the open descriptor `fd`
+// of `path` (which must outlive it). Unless Finish() succeeded, its end leaves no part of
+// the answer behind, also when the code that makes the answer throws.
+class TAnswerFile {
+ public:
+  TAnswerFile(const std::string& path, int fd) : path_(path), fd_(fd) {}
+  ~TAnswerFile() {
+    if (!whole_) Discard();
+  }
+  TAnswerFile(const TAnswerFile&) = delete;
+  TAnswerFile& operator=(const TAnswerFile&) = delete;
+
+  // Writes the next piece; once one has failed, the later ones are ignored.
+  void Write(std::string_view bytes) {
+    if (failed_) return;
+    errno = 0;
+    if (!WriteAllToFd(fd_, bytes.data(), bytes.size())) NoteFailure(errno);
+  }
+
+  // Closes the file; throws when a piece could not be written or the closing fails.
+  void Finish() {
+    if (!failed_ && !Close()) NoteFailure(errno);
+    if (failed_) throw WriteError(path_, error_);
+    whole_ = true;
+  }
+
+ private:
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  void NoteFailure(int error) {
+    failed_ = true;
+    error_ = error;
+  }
+
+  // A caller must not take the part written for a whole answer. It is emptied first: the
+  // unlink takes only the link when the path is one, and the folder may forbid it.
+  void Discard() {
+    [[maybe_unused]] const bool emptied =
+        fd_ >= 0 ? ::ftruncate(fd_, 0) == 0 : ::truncate(path_.c_str(), 0) == 0;
+    if (fd_ >= 0) Close();
+    ::unlink(path_.c_str());
+  }
+
+  const std::string& path_;
+  int fd_;
+  bool failed_ = false;
+  bool whole_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -87,19 +146,15 @@
   if (!IsReplaceableTarget(path)) throw std::runtime_error("not a regular file: " + path);
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd < 0) throw std::runtime_error("cannot write file " + path);
+  if (fd < 0) throw WriteError(path, errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     throw std::runtime_error("not a regular file: " + path);
   }
-  bool ok = true;
-  write([&](std::string_view bytes) { ok = ok && WriteAllToFd(fd, bytes.data(), bytes.size()); });
-  ok = ::close(fd) == 0 && ok;
-  if (ok) return;
-  // A caller must not take the part written for a whole answer.
-  ::unlink(path.c_str());
-  throw std::runtime_error("cannot write file " + path);
+  TAnswerFile answer(path, fd);
+  write([&answer](std::string_view bytes) { answer.Write(bytes); });
+  answer.Finish();
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
